The positions of the key box's parts are spread over the drawing, the button placement and the mouse handling. The same lower-row arithmetic is repeated in each, and a comment asks whoever moves the transpose number to move the buttons by hand. Forgetting one leaves text under a button or a click area beside the number it serves. Describe the geometry once and have painting, button placement and hit testing all follow it. Painting should also stop mixing each theme's border with the two text rows. Nothing may look or behave differently at any size.

The box has two rows, and the lower one holds five parts side by side: the TRANSPOSE label, the down button, the number, the up button and the pick button. Today no single place says where they are. `resized` places the buttons with the literals 88, 160 and 194, `paint` places the label with 10 and 78, and the number comes from `numberX` and `numberWidth`. The comment above those two constants admits the problem, because it asks the reader to move the number and the buttons together.

The vertical side is repeated too. The lower row starts at `h / 2.0f + 1.0f` and is `h / 2.0f - 6.0f` high, and that pair stands in `transposeNumberArea`, in `resized` and twice in `paint`. `mouseUp` has its own `(float)getHeight() / 2.0f` for the line above which a click opens the menu. All of these agree now, but only because the same numbers are typed each time.

A small change shows the cost. If someone raises `numberWidth` from 40 to 48, the number runs from 118 to 166, while `resized` still puts the up button at 160. The last 6 pixels of the number's area then lie under the button, where a double-click goes to the button and not to the box. Nothing in the compiler or the types objects to that.

I therefore want one function that takes the width and height of the box and returns the place of every part. `paint`, `resized`, `mouseUp` and `transposeNumberArea` then ask it and contain no geometry of their own. I call it `layoutFor`, and it fills a small struct, `BoxLayout`, with float rectangles for what is drawn and int rectangles for the buttons, since `setBounds` takes integers.

The horizontal positions of the lower row become a chain of constants. The down button starts where the label ends, the number starts after that button and a gap, and so on. With a label at 10 that is 78 wide, the down button starts at 88. Its width of 28 and a gap of 2 give 118 for the number, whose 40 pixels and another gap of 2 give 160 for the up button. Then 28 and a gap of 6 give 194 for the pick button. These are exactly the present literals, and widening the number to 48 would now move the up button to 168 and the pick button to 202.

The pick button is the only part of the lower row whose width depends on the box. Today its width is `getWidth() - 202`, which is its start at 194 plus a right margin of 8. Writing it as the width minus `pickButtonX` minus `pickButtonMargin` gives the same value and explains where 202 comes from. In a box 300 wide it is 98 both ways. In a box narrower than 202 the result is negative both ways, and it reaches `setBounds` as the same number as before.

I considered storing the layout as a member computed in `resized`. That needs a declaration in the class, which other files include, and it creates a value that can be stale if something paints or tests a click before the first `resized`. Computing it on demand costs a few additions and comparisons, which is nothing beside drawing text. Free helpers in the anonymous namespace also leave the interface of `KeyBox` alone, including the private `transposeNumberArea`, which keeps its signature and simply returns the number's rectangle.

The other option is to keep the arithmetic where it is and only name the remaining literals. That would remove the magic numbers but not the repetition, because the row's top and height would still be computed separately in several functions. The weakness is that several places have to agree, so names alone do not cure it.

Once the geometry leaves `paint`, its largest remaining piece is the switch over `currentThemeIndex` that draws the border. It needs only the graphics context and the frame rectangle, and it has nothing to do with either row. I move it as it stands into a helper, `drawBoxFrame`, with the same colours, corner radii and sketch seeds in the same order. The two row labels also share their colour, font, lower-casing and justification, so a second helper, `drawRowLabel`, draws both, and `paint` then reads as frame, key row and transpose row.

The order of calls on the graphics context matters, because colour and font are state. The KEY label sets `uiColour(4)` and the bold 11 point font, and `paint` sets `keyFont` right after it, before any key text. The TRANSPOSE label does the same, and the number's colour is set afterwards. Since `drawRowLabel` sets the colour and font itself before drawing, each text still gets what it gets now.

For a concrete check I take a box of 300 by 60. Today the frame is 298 by 58 at (1, 1), the upper row is the smaller of 50 and 29, so 29 high, and the key text starts at 41 and is 248 wide. The lower row spans 31 to 55 and the buttons 32 to 54. `layoutFor(300, 60)` takes the same steps: 58 minus 8 against 58 over 2, then 298 minus 20 less the 30 for the label, then 30 plus 1 and 30 minus 6. Every rectangle comes out equal.

The clamps for tiny boxes have to come along unchanged. At a width of 20 the frame is 18 wide, the space for the upper row is the larger of minus 2 and 0, so 0, and both the KEY label and the key text get a width of 0. The lower row has no such clamp today, and I do not add one, because that would change results. The rounding also stays per value: the button's top is `roundToInt` of the row's top plus 1, and its height is `roundToInt` of the row's height minus 2, so odd heights round as they do now.

The mouse behaviour needs the same care at its edges. `mouseUp` compares with a strict less-than against half the height, so a click exactly on that line does not open the menu, and I keep the operator and only take the value from `rowSplit`. The number's area feeds the double-click reset, and the tests of the program already double-click at x 118 and x 157, on either side of its width. Both positions mean the same as before, since the number still covers 118 to 158.

What a test should pin down is the agreement of the parts and not the literals alone. After a resize, `downButton` should end before x 118 and `upButton` should start after 158, with neither overlapping the area that resets on a double-click. A comparison of the painted box in each theme, with no key, with a transpose of 0 and with a shifted key, would guard the drawing. The comments move with the code they describe: the advice to move things together goes away because it is no longer needed, and the note on the buttons' pixel inset sits beside the new calculation.

@@ -4,7 +4,7 @@
  * the "transpose" parameter; nothing here writes shownTranspose, so the drawn number follows only
  * once it is set from outside. The menu carries each shift in its item id, which pickKeyMenuResult
  * turns back. Keys are numbers, 0 to 11 major and 12 to 23 minor, with the tonic as the remainder
- * by 12.
+ * by 12. layoutFor gives the place of every part, for drawing, for the buttons and for the mouse.
  */
 #include "KeyBox.h"
 
@@ -19,10 +19,59 @@
 
 namespace
 {
-// The number fills 118 to 158, between the buttons that resized ends at 116 and starts at 160.
-// Move them together.
-constexpr int numberX = 118;
+// The lower row from left to right: label, down button, number, up button, pick button. Each part
+// starts where the one before it ends, so a changed width or gap moves everything to its right.
+constexpr int transposeLabelX = 10;
+constexpr int transposeLabelWidth = 78;
+constexpr int stepButtonWidth = 28;
+constexpr int numberGap = 2;
 constexpr int numberWidth = 40;
+constexpr int pickButtonGap = 6;
+constexpr int pickButtonMargin = 8;
+
+constexpr int downButtonX = transposeLabelX + transposeLabelWidth;
+constexpr int numberX = downButtonX + stepButtonWidth + numberGap;
+constexpr int upButtonX = numberX + numberWidth + numberGap;
+constexpr int pickButtonX = upButtonX + stepButtonWidth + pickButtonGap;
+
+// The place of every part in a box of one size, in the box's own coordinates.
+struct BoxLayout
+{
+    juce::Rectangle<float> frame, keyLabel, keyText, transposeLabel, transposeNumber;
+    juce::Rectangle<int> downButton, upButton, pickButton;
+    float rowSplit = 0.0f; // the height at which the upper row gives way to the lower
+};
+
+BoxLayout layoutFor(int width, int height)
+{
+    BoxLayout l;
+    // Clamped so that a box smaller than its border gives an empty frame, not a negative one.
+    const float frameW = std::max((float)width - 2.0f, 0.0f);
+    const float frameH = std::max((float)height - 2.0f, 0.0f);
+    l.frame = {1.0f, 1.0f, frameW, frameH};
+    l.rowSplit = (float)height / 2.0f;
+
+    // Upper row: the label takes up to 30 pixels, the key what is left.
+    const float keyRowH = std::min(std::max(frameH - 8.0f, 0.0f), frameH / 2.0f);
+    const float avail = std::max(frameW - 20.0f, 0.0f);
+    const float labelW = std::min(avail, 30.0f);
+    l.keyLabel = {11.0f, 5.0f, labelW, keyRowH};
+    l.keyText = {11.0f + labelW, 5.0f, avail - labelW, keyRowH};
+
+    const float rowTop = l.rowSplit + 1.0f;
+    const float rowH = l.rowSplit - 6.0f;
+    l.transposeLabel = {(float)transposeLabelX, rowTop, (float)transposeLabelWidth, rowH};
+    l.transposeNumber = {(float)numberX, rowTop, (float)numberWidth, rowH};
+
+    // One pixel inside the lower row at each end: at height 60 the row spans 31 to 55 and the
+    // buttons 32 to 54.
+    const int top = juce::roundToInt(rowTop) + 1;
+    const int buttonH = juce::roundToInt(rowH) - 2;
+    l.downButton = {downButtonX, top, stepButtonWidth, buttonH};
+    l.upButton = {upButtonX, top, stepButtonWidth, buttonH};
+    l.pickButton = {pickButtonX, top, width - pickButtonX - pickButtonMargin, buttonH};
+    return l;
+}
 
 // A shift of the pitch class onto -5..+6.
 int nearestShift(int semitones)
@@ -51,6 +100,48 @@
 juce::String lowerInSketch(const juce::String& text)
 {
     return currentThemeIndex == themeSketch ? text.toLowerCase() : text;
+}
+
+// The background and border, in the manner of the theme in force.
+void drawBoxFrame(juce::Graphics& g, juce::Rectangle<float> frame)
+{
+    switch (currentThemeIndex)
+    {
+    case themeSketch:
+    {
+        const juce::Point<float> corners[4] = {frame.getTopLeft(), frame.getTopRight(),
+                                               frame.getBottomRight(), frame.getBottomLeft()};
+        for (int edge = 0; edge < 4; ++edge)
+            drawSketchLine(g, corners[edge], corners[(edge + 1) % 4], 1.2f, 0.8f, 5150 + 977 * edge, 2);
+        break;
+    }
+    case themeRetro:
+        g.setColour(juce::Colours::black);
+        g.fillRoundedRectangle(frame.translated(3.0f, 3.0f), 8.0f);
+        g.setColour(uiColour(1));
+        g.fillRoundedRectangle(frame, 8.0f);
+        g.setColour(juce::Colours::black);
+        g.drawRoundedRectangle(frame, 8.0f, 2.0f);
+        break;
+    case themeSlate:
+    case themeSession:
+        drawDawBox(g, frame, true);
+        break;
+    default:
+        g.setColour(uiColour(1).withAlpha((juce::uint8)235));
+        g.fillRoundedRectangle(frame, 8.0f);
+        g.setColour(uiColour(2));
+        g.drawRoundedRectangle(frame, 8.0f, 1.2f);
+        break;
+    }
+}
+
+// The small dim caption at the left of a row. Leaves its own colour and font set.
+void drawRowLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    g.setColour(uiColour(4));
+    g.setFont(themeFont(11.0f, juce::Font::bold));
+    g.drawText(lowerInSketch(text), area, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -165,14 +256,13 @@
 {
     // Only the upper half opens the menu. The number lies below it, so a double-click there resets
     // without opening the menu as well.
-    if (e.position.y < (float)getHeight() / 2.0f && !e.mouseWasDraggedSinceMouseDown())
+    if (e.position.y < layoutFor(getWidth(), getHeight()).rowSplit && !e.mouseWasDraggedSinceMouseDown())
         showPickKeyMenu();
 }
 
 juce::Rectangle<float> KeyBox::transposeNumberArea() const
 {
-    const float h = (float)getHeight();
-    return {(float)numberX, h / 2.0f + 1.0f, (float)numberWidth, h / 2.0f - 6.0f};
+    return layoutFor(getWidth(), getHeight()).transposeNumber;
 }
 
 void KeyBox::mouseDoubleClick(const juce::MouseEvent& e)
@@ -183,63 +273,21 @@
 
 void KeyBox::resized()
 {
-    const int h = getHeight();
-    // One pixel inside the lower row at each end: at height 60 the row spans 31 to 55 and the
-    // buttons 32 to 54.
-    const int top = juce::roundToInt((float)h / 2.0f + 1.0f) + 1;
-    const int bh = juce::roundToInt((float)h / 2.0f - 6.0f) - 2;
-    downButton.setBounds(88, top, 28, bh);
-    upButton.setBounds(160, top, 28, bh);
-    pickButton.setBounds(194, top, getWidth() - 202, bh);
+    const auto layout = layoutFor(getWidth(), getHeight());
+    downButton.setBounds(layout.downButton);
+    upButton.setBounds(layout.upButton);
+    pickButton.setBounds(layout.pickButton);
 }
 
 void KeyBox::paint(juce::Graphics& g)
 {
-    const float w = (float)getWidth(), h = (float)getHeight();
-    // Clamped so that a box smaller than its border gives an empty frame, not a negative one.
-    const float d = std::max(w - 2.0f, 0.0f), e = std::max(h - 2.0f, 0.0f);
-    const juce::Rectangle<float> frame(1.0f, 1.0f, d, e);
-
-    switch (currentThemeIndex)
-    {
-    case themeSketch:
-    {
-        const juce::Point<float> corners[4] = {frame.getTopLeft(), frame.getTopRight(),
-                                               frame.getBottomRight(), frame.getBottomLeft()};
-        for (int edge = 0; edge < 4; ++edge)
-            drawSketchLine(g, corners[edge], corners[(edge + 1) % 4], 1.2f, 0.8f, 5150 + 977 * edge, 2);
-        break;
-    }
-    case themeRetro:
-        g.setColour(juce::Colours::black);
-        g.fillRoundedRectangle(frame.translated(3.0f, 3.0f), 8.0f);
-        g.setColour(uiColour(1));
-        g.fillRoundedRectangle(frame, 8.0f);
-        g.setColour(juce::Colours::black);
-        g.drawRoundedRectangle(frame, 8.0f, 2.0f);
-        break;
-    case themeSlate:
-    case themeSession:
-        drawDawBox(g, frame, true);
-        break;
-    default:
-        g.setColour(uiColour(1).withAlpha((juce::uint8)235));
-        g.fillRoundedRectangle(frame, 8.0f);
-        g.setColour(uiColour(2));
-        g.drawRoundedRectangle(frame, 8.0f, 1.2f);
-        break;
-    }
+    const auto layout = layoutFor(getWidth(), getHeight());
+    drawBoxFrame(g, layout.frame);
 
     // Upper row: the key, and where the transpose takes it.
-    const float rowH = std::min(std::max(e - 8.0f, 0.0f), e / 2.0f);
-    const float avail = std::max(d - 20.0f, 0.0f);
-    const float labelW = std::min(avail, 30.0f);
-    g.setColour(uiColour(4));
-    g.setFont(themeFont(11.0f, juce::Font::bold));
-    g.drawText(lowerInSketch("KEY"), juce::Rectangle<float>(11.0f, 5.0f, labelW, rowH),
-               juce::Justification::centredLeft);
-
-    const juce::Rectangle<float> keyArea(11.0f + labelW, 5.0f, avail - labelW, rowH);
+    drawRowLabel(g, "KEY", layout.keyLabel);
+
+    const auto& keyArea = layout.keyText;
     const auto keyFont = themeFont(15.0f, juce::Font::bold);
     g.setFont(keyFont);
     if (shownKey < 0)
@@ -268,18 +316,13 @@
     }
 
     // Lower row: the transpose number.
-    g.setColour(uiColour(4));
-    g.setFont(themeFont(11.0f, juce::Font::bold));
-    g.drawText(lowerInSketch("TRANSPOSE"),
-               juce::Rectangle<float>(10.0f, h / 2.0f + 1.0f, 78.0f, h / 2.0f - 6.0f),
-               juce::Justification::centredLeft);
+    drawRowLabel(g, "TRANSPOSE", layout.transposeLabel);
     const int t = shownTranspose;
     g.setColour(t != 0 ? themeColour(2) : uiColour(3));
     g.setFont(keyFont);
     // Negative numbers bring their own sign; the plus has to be added.
     g.drawText(t > 0 ? "+" + juce::String(t) : juce::String(t),
-               juce::Rectangle<float>((float)numberX, h / 2.0f + 1.0f, (float)numberWidth, h / 2.0f - 6.0f),
-               juce::Justification::centred);
+               layout.transposeNumber, juce::Justification::centred);
 }
 
 void runKeyDetection(QuorvaneProcessor& processor)
